A TMarquee ignores its Enabled property. When a form disables one, the dots keep sliding in full colour and assistive technologies still hear that the control is busy, so the user sees work in progress on something that is switched off. The program also keeps waking for an animation that means nothing.

A disabled marquee should hold its row still, draw the built-in dot shapes greyed and fainter, and not report itself busy. Enabling it again should carry on from where the row stopped, without a jump, and the value of Animate must be left alone. Custom bullet shapes stay their handler's business.

The marquee already knows several reasons to stop moving, but being disabled is not one of them. SetAnimate passes its argument straight to FAnimationTimer, TimerTick returns early only for FDesignTime, and ResumeAnimation restarts the timer with FAnimate alone. None of these places looks at Enabled. The painting code builds its brush and pen from the bullets' colours in the same way whatever the state of the control is, and the accessible object reports kBusy whenever Animate is true and the control is showing.

The result misleads the user. An indeterminate indicator says that something is happening, and a disabled one should not say so. There is also a cost: the timer is documented to fire every 10 ms, so a marquee that is disabled but showing for one second asks for about a hundred ticks. This file already takes care to let the timer rest while the control is hidden, and a disabled control deserves the same rest.

The central rule is that the animation runs only when the application asked for it through Animate and the control is enabled. Three places need that rule: SetAnimate, ResumeAnimation and the accessible state. I therefore put it in one small function in an unnamed namespace, AnimationRuns, which uses only the public Animate and Enabled getters. The class declaration stays as it is, and the three places cannot drift apart.

The change of Enabled itself arrives as CM_ENABLEDCHANGED, which the framework sends after the value has changed. WndProc already treats the showing notifications in a branch of its own, so a sibling branch fits there. It lets the base class handle the message first and then calls SetAnimate(FAnimate). That call clears FSuspended, sets the timer according to the new rule and invalidates the control, which is exactly what both disabling and enabling require.

I considered having the branch call SetAnimate(false) when the control is disabled and SetAnimate(true) when it is enabled again. That would overwrite a published property: a marquee whose Animate was false would start moving merely because it was disabled and enabled. It could also save the wrong Animate value with a layout. Passing FAnimate back to its own setter leaves the property's value alone in both directions.

The other candidate was the suspension mechanism that serves hidden controls. It records when the rest began, and ResumeAnimation then moves the row by the ticks it missed. For a hidden row this is right, because the work behind it went on. For a disabled row it is wrong, because the user sees the row standing still, and a catch-up would make it jump when the control is enabled. Clearing FSuspended through SetAnimate gives the behaviour already described there for a stopped row, which does not catch up.

The combinations with hiding need some thought. If the control is hidden and resting when it is disabled, FSuspended is cleared and the ticks missed until then are dropped, which nobody can see. If it is later shown while still disabled, ResumeAnimation returns at its first test. If it is enabled while hidden, the timer starts, and the first tick finds that the control is not showing and lets it rest again. ResumeAnimation also uses the common rule for its final SetEnabled, so it cannot restart the timer of a disabled control.

TimerTick needs its own guard as well. A timer message may already be queued when the control is disabled, and without a check that tick would still move the row by one step. I test Enabled there and not the full rule, because Animate has never been consulted in that function and there is no reason to change that here. AnimationTick is public and documented as one step of the animation, so a direct call to it still moves the row of a disabled control.

For the look, I convert the finished ARGB value instead of choosing another TColor. The new function replaces the colour by a grey with weights of 30, 59 and 11 percent for red, green and blue, and halves the alpha, rounding up. The grey removes the accent colour, and the lower alpha lets the fill show through, so the dots recede on light and dark fills alike. A fixed grey at full opacity could stand out strongly on some of the component styles. An opacity of 0 remains 0, so invisible dots stay invisible.

Take a dot colour of 0x908070 with opacity 255. ArgbFromColor reads it as blue 0x90, green 0x80 and red 0x70, which gives 0xFF708090, and today the brush uses that value whether or not the control is enabled. With the new code an enabled marquee still gets 0xFF708090. For a disabled one the weighted sum is 12496, adding 50 and dividing by 100 gives 125, and the halved alpha is 128, so the brush becomes 0x807D7D7D. The outline pen goes through the same conversion with its own opacity.

The background fill keeps its colours, since its owner may well have matched it to the surrounding form. The bsCustom shape is drawn by the OnCustomBulletShape handler with whatever tools it likes, so I cannot grey it from here. The handler still runs and receives the marquee as its sender, so it can check Enabled itself. The existing tests of an enabled marquee should not notice any of this, because Enabled starts out true and each new condition then reduces to the old one.

A test should disable a showing marquee, let the clock run, and check that Position has not changed, that AnimationTimer is off and that Animate is still true. After enabling, the position must continue from the same value with no catch-up. Calling SetAnimate(true) while the control is disabled must leave the timer off, and a marquee with Animate false must not start when it is enabled. I would also paint a disabled marquee and compare a pixel inside a dot with the enabled one, and check that kBusy disappears and returns with Enabled.

@@ -140,11 +140,22 @@
   Invalidate();
 }
 
+namespace {
+
+// Whether the row is meant to move: asked for by Animate, and the control is enabled. (A
+// row that cannot be seen rests on top of that, see SuspendAnimation.)
+bool AnimationRuns(const TMarquee& marquee) {
+  return marquee.Animate() && marquee.Enabled();
+}
+
+}  // namespace
+
 void TMarquee::SetAnimate(bool v) {
   FAnimate = v;
   FSuspended = false;  // a stopped row does not catch up; a started one rests at its first
                        // tick while it cannot be seen
-  if (FAnimationTimer) FAnimationTimer->SetEnabled(v);
+  // The row of a disabled control stands still; it starts when the control is enabled.
+  if (FAnimationTimer) FAnimationTimer->SetEnabled(AnimationRuns(*this));
   Invalidate();
 }
 
@@ -204,7 +215,8 @@
 }
 
 void TMarquee::TimerTick(TObject*) {
-  if (FDesignTime) return;
+  // A tick already on its way when the control was disabled no longer moves the row.
+  if (FDesignTime || !Enabled()) return;
   AnimationTick();
   // Nothing of the row can be seen: the timer rests, so that a hidden animation never
   // wakes the program, and the row catches up when it can be seen again.
@@ -246,7 +258,7 @@
     AnimationTick();
   FCatchingUp = false;
   if (missed > 0) RequestRepaint(before);
-  FAnimationTimer->SetEnabled(FAnimate);
+  FAnimationTimer->SetEnabled(AnimationRuns(*this));
 }
 
 std::pair<float, float> TMarquee::RowExtent() const {
@@ -383,6 +395,22 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The colour of a disabled control's dots: the grey of the same lightness (30 % red, 59 %
+// green, 11 % blue) at half the opacity, so that they recede on a light fill and on a dark
+// one. What is invisible stays invisible.
+ARGB DisabledArgb(ARGB color) {
+  const uint32_t alpha = color >> 24;
+  const uint32_t red = (color >> 16) & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  const uint32_t grey = (red * 30 + green * 59 + blue * 11 + 50) / 100;
+  return (((alpha + 1) / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
+
 TGPRectF TMarquee::BulletRect(int i) const {
   const int CW = Width(), CH = Height();
   const float N = float(FBullets->Count());
@@ -415,10 +443,17 @@
   const TMarqueeBullets& b = *FBullets;
   std::unique_ptr<TGPSolidBrush> brush;
   std::unique_ptr<TGPPen> pen;
+  // A disabled control greys its dots. A custom shape picks its own colours: its handler
+  // can ask the sender whether it is enabled.
+  const bool enabled = Enabled();
+  const auto dotColor = [enabled](uint8_t opacity, TColor color) {
+    const ARGB argb = ArgbFromColor(opacity, color);
+    return enabled ? argb : DisabledArgb(argb);
+  };
   if (b.Color() != clNone)
-    brush = std::make_unique<TGPSolidBrush>(ArgbFromColor(b.Opacity(), b.Color()));
+    brush = std::make_unique<TGPSolidBrush>(dotColor(b.Opacity(), b.Color()));
   if (b.BorderColor() != clNone)
-    pen = std::make_unique<TGPPen>(ArgbFromColor(b.BorderOpacity(), b.BorderColor()), 1.0f);
+    pen = std::make_unique<TGPPen>(dotColor(b.BorderOpacity(), b.BorderColor()), 1.0f);
   if (!brush && !pen) return;
   const int n = b.Count();
   if (b.Shape() == bsEllipse && PaintSeparateEllipses(g, brush.get(), pen.get())) return;
@@ -481,6 +516,13 @@
   if (message.Msg == CM_SHOWINGCHANGED || message.Msg == CM_VISIBLECHANGED) {
     TCustomControl::WndProc(message);
     ResumeAnimation();
+    return;
+  }
+  if (message.Msg == CM_ENABLEDCHANGED) {
+    TCustomControl::WndProc(message);
+    // Stops or starts the timer for the new state and repaints the dots in their new
+    // colours. Animate keeps its value, and the time spent disabled is not caught up.
+    SetAnimate(FAnimate);
     return;
   }
   if (message.Msg == WM_PAINT) {
@@ -632,7 +674,8 @@
     // Not a place for the focus, whatever its tab stop says.
     kx::a11y::States s = TAccessible::GetStates() | kx::a11y::kIndeterminate;
     s &= ~kx::a11y::States(kx::a11y::kFocusable | kx::a11y::kFocused);
-    if (FMarquee->Animate() && (s & kx::a11y::kShowing)) s |= kx::a11y::kBusy;
+    // Busy only while the row moves: a disabled marquee stands still.
+    if (AnimationRuns(*FMarquee) && (s & kx::a11y::kShowing)) s |= kx::a11y::kBusy;
     return s;
   }
 
